Saving an album's rights removes its old rows before the rows of the source album have been read. If a right table of the source cannot be read at that point, the album ends up with no rows for that right and nothing to put in their place. An album that is named as its own source loses all its rights.

A right that cannot be read from the source should stay as it was, and an album that is its own source should keep its users. Rows written by one save or one copy should also carry the same time.

ReplaceRights works in two passes over the right tables. The first pass calls PhotoSharePriviledgeDBDelete for each table with the target id, and the second calls PhotoSharePriviledgeDBCopy for each table. The source rows are only read inside the second pass, because CopyRights opens the Cursor itself and inserts while it walks the rows. When the first source row is looked at, the target's old rows have already been removed.

That order is the cause of both problems. CopyRights returns -1 when the Cursor cannot be opened, but ReplaceRights ignores that result, as its comment says. Ignoring it is right for the other tables, since one bad table should not stop them. For the table in question, however, the delete has already happened and there is nothing left to restore it from.

Take target "9" and source "4", and suppose the query on PHOTO_TABLE_UPLOAD_RIGHT fails while the other two tables work. Today all three deletes run for "9", the access and manage rows of "4" are copied, and the upload copy logs "Error occurred, failed to get records." Album "9" now has no upload rows, although nobody asked for that. The documented result of PhotoSharePriviledgeDBSave is still 0, because a failing copy is only logged.

The second case needs no failure at all. Suppose both ids are "4" and the access table holds two users for it. The delete removes both rows, then the copy selects the rows with shareid "4", finds none and inserts none. The two users are gone and every step has succeeded. Whether the indexing service ever passes the same album name twice still has to be checked, but nothing in ReplaceRights rules it out.

The remedy is to gather everything the new rows need before the first delete. I split CopyRights into a reading half, ReadRights, which returns the user ids of one table or nothing when the query fails, and a writing half, AddRights, which inserts a list of users. ReplaceRights reads all three tables first, then deletes, then inserts. A table whose read gave nothing is left out of both later passes, so its old rows stay.

With the first example the new code reads access, gets nothing for upload, and reads manage. It then deletes and refills access and manage for "9" and leaves the upload rows alone. With the second example it holds the two user ids of "4" in memory, deletes the two rows and inserts them again. The album keeps both users without any comparison of the two ids.

I considered returning early when the ids are equal. That would cover the second case but not the first, and it would add a special case that reading first makes unnecessary. I also considered one database transaction around the whole replacement. The steps go through PhotoSharePriviledgeDBDelete and PhotoDBExec, and for a personal request each of them probably works on its own connection, so a transaction would mean rebuilding those calls. It would also undo the good tables along with the bad one, which contradicts the present rule that a failing step leaves the others to be done.

Keeping the old rows after a failed read is a choice between two imperfect states. The album can either hold the rights it had until the next save, or hold none for that table. I prefer the first, because it describes a state that someone once set, and the failure is still logged by the same message. The return value does not change either, so callers that only compare it with 0 or -1 see what they see today.

The order of the writes should stay as it is: every delete still comes before any insert. Only the three SELECTs move to the front. That keeps the sequence of changing statements the same in the ordinary case, which matters to anything that observes them. A failing delete is treated as before: its result is ignored and the inserts for that table still run.

Exceptions need some thought. Until now each table's copy went through the exported PhotoSharePriviledgeDBCopy, whose Guarded call kept a failure in one table from reaching the next. Since ReplaceRights now calls ReadRights directly, and that function fills a std::vector, I wrap each read in Guarded with an empty std::optional as the failure value. Running out of memory on one table then counts as a table that could not be read, and the others go on.

The time text also belongs to the preparation. AddRight currently calls TimeText for every row, which allocates a std::string between the deletes and the inserts and can give rows of one replacement different seconds. I take the text once in ReplaceRights before the deletes and pass it down as a plain pointer. If building it throws, the exception leaves ReplaceRights before any row has been removed. As a visible effect, all rows of one save carry one time, in the format they have now.

PhotoSharePriviledgeDBCopy keeps its contract. CopyRights becomes a short function that reads, returns -1 when there is nothing to work with, and otherwise inserts and returns 0 even if single inserts failed. Its rows share one time as well. One small difference is that if memory runs out while the source is being read, no row has been added yet, whereas today some may have been. A row whose userid is SQL NULL still goes through OrEmpty and reaches the insert as an empty text, as before.

ReplaceRights now depends on helpers that are defined further down in the same unnamed namespace. Moving SaveRights and ReplaceRights below them would shift code that does not change, so I leave a declaration with the contract comment at the old place and put the definition after CopyRights. The new types need the optional and vector headers. No declaration outside this file is affected.

Tests should pin down three things. With a source query that fails for one table, a save returns 0, sends no delete for that table and still replaces the other two. With the same album as target and source, the users are the same before and after. With several users in the source, the deletes all precede the inserts and the inserted rows have equal time texts. A source without rows should be checked too: it reads as an empty list, not as a failure, so the target's rows are still removed.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/c_locale.h"
 #include "base/export_guard.h"
@@ -32,6 +34,9 @@
 constexpr const char* kApplianceUsers = "0";
 constexpr const char* kIdColumn = "shareid";
 
+// The users that have one right on an album; a row without a user gives "".
+using UserIds = std::vector<std::string>;
+
 // The shared database has a second set of right tables, for the package's own accounts.
 const RightTables& RightTablesInUse() {
   // A personal request always uses the user tables.
@@ -41,13 +46,10 @@
   return ConfigValue(kAccountSystem, kConfigSize) == kApplianceUsers ? kUserRights : kAccountRights;
 }
 
-// Replaces the rights of album TO by those of album FROM. A step that fails leaves the others to be done.
-void ReplaceRights(const RightTables& tables, const char* to, const char* from) {
-  // Every delete runs before any copy, and results are ignored, so a table that fails does not
-  // stop the other tables.
-  for (const PHOTO_TABLE_TYPE table : tables) PhotoSharePriviledgeDBDelete(table, to);
-  for (const PHOTO_TABLE_TYPE table : tables) PhotoSharePriviledgeDBCopy(table, to, from);
-}
+// Replaces the rights of album TO by those of album FROM, which may be the same one. A right that cannot be
+// read from FROM stays on TO as it is; a step that fails leaves the others to be done. Defined below, after
+// the steps that it takes.
+void ReplaceRights(const RightTables& tables, const char* to, const char* from);
 
 int SaveRights(const Album& album) {
   const RightTables& tables = RightTablesInUse();
@@ -79,25 +81,57 @@
   return std::string(text, std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", &local));
 }
 
-void AddRight(PHOTO_TABLE_TYPE table, const char* user, const char* album) {
+void AddRight(PHOTO_TABLE_TYPE table, const char* user, const char* album, const char* time_text) {
   char sql[kPathSize];
-  std::snprintf(sql, sizeof sql, kInsertRight, PhotoMapping::GetValue(table), user, album,
-                TimeText().c_str());
+  std::snprintf(sql, sizeof sql, kInsertRight, PhotoMapping::GetValue(table), user, album, time_text);
   if (PhotoDBExec(sql) == -1) LOG_PARENS(kPhotoDatabaseSource, "Failed to exec [%s]", sql);
 }
 
-int CopyRights(PHOTO_TABLE_TYPE table, const char* to, const char* from) {
+// Gives each of USERS the right of TABLE on ALBUM. A row that cannot be added is logged and passed over.
+void AddRights(PHOTO_TABLE_TYPE table, const UserIds& users, const char* album, const char* time_text) {
+  for (const std::string& user : users) AddRight(table, user.c_str(), album, time_text);
+}
+
+// The users that have the right of TABLE on ALBUM; nothing when the rows cannot be read.
+std::optional<UserIds> ReadRights(PHOTO_TABLE_TYPE table, const char* album) {
   char condition[kPathSize];
-  std::snprintf(condition, sizeof condition, kRightsOfAlbum, from);
-  // Unlike the single-value lookups, every right row of FROM is walked.
+  std::snprintf(condition, sizeof condition, kRightsOfAlbum, album);
+  // Unlike the single-value lookups, every right row of ALBUM is walked.
   Cursor cursor(table, nullptr, condition, nullptr, 0, 0);
   if (!cursor) {
     LOG_PARENS(kPhotoDatabaseSource, "Error occurred, failed to get records.");
-    return -1;
+    return std::nullopt;
   }
-  while (cursor.Next()) AddRight(table, OrEmpty(cursor.Field("userid")), to);
+  UserIds users;
+  while (cursor.Next()) users.emplace_back(OrEmpty(cursor.Field("userid")));
+  return users;
+}
+
+int CopyRights(PHOTO_TABLE_TYPE table, const char* to, const char* from) {
+  const std::optional<UserIds> users = ReadRights(table, from);
+  if (!users) return -1;
+  AddRights(table, *users, to, TimeText().c_str());
   // Returns 0 even when some AddRight calls failed.
   return 0;
+}
+
+void ReplaceRights(const RightTables& tables, const char* to, const char* from) {
+  // All that the new rows need is gathered before the first delete: afterwards the rows of FROM may be
+  // gone, and a right that cannot be read must not cost TO the rows that it has.
+  std::optional<UserIds> users[kRightCount];
+  for (std::size_t i = 0; i < kRightCount; ++i) {
+    // Guarded one by one, so that a table that fails does not stop the other tables.
+    users[i] = Guarded(kPhotoDatabaseSource, std::optional<UserIds>(),
+                       [&] { return ReadRights(tables[i], from); });
+  }
+  const std::string time_text = TimeText();
+  // Every delete runs before any insert, and results are ignored, for the same reason.
+  for (std::size_t i = 0; i < kRightCount; ++i) {
+    if (users[i]) PhotoSharePriviledgeDBDelete(tables[i], to);
+  }
+  for (std::size_t i = 0; i < kRightCount; ++i) {
+    if (users[i]) AddRights(tables[i], *users[i], to, time_text.c_str());
+  }
 }
 
 }  // namespace
